The open-top car can only be built as a bare tub. A vehicle sheet can ask for a roll bar or a spare wheel, but it has no way to ask for a roof, so every open car looks stripped for summer.

Please add a named extra, `soft_top`, that gives the open-top car a canvas roof running from the windscreen to the tail. It should have a rear window and open sides. It must clear the roll bar when the car has one, and still look supported when it does not. Cars that do not ask for it must look exactly as they do today.

The open-top recipe places a windscreen, two seats and, when the shape has `roll_bar`, a bar behind the seats. Nothing in that stretch goes over the occupants, and no named extra changes that. The need is therefore a missing option. The natural place for it is next to the `roll_bar` test, because both fittings share the space behind the seats.

The options here are plain strings looked up with `b.shape.has`, so a new one needs no new field in `BodyShape`. I use the name `soft_top`, in the same style as `roll_bar` and `spare_wheel`. An absent name simply gives false, so existing sheets keep the geometry they have. If the code that reads the sheets checks extras against a fixed list, that list would also need the name. I still have to check that.

The roof has to agree with two things that are currently literals at their call sites. The windscreen gets a height of 0.44 and a lean of 0.12, and the roll bar stands at `l.hips.z - 0.42f` and reaches `l.belt + 0.62f`. If I repeated those numbers in a canvas helper, a later change to the windscreen would leave the roof floating above it or cutting through it. I give them names in `buildOpenTop` and pass the same values to the windscreen, the bar and the roof. The expressions themselves do not change, so the windscreen and bar stay where they are.

For the canvas I prefer one extruded side outline to several tilted boxes. Boxes would show a joint at each bend, and they would have to overlap to hide gaps. `roundedOutline` and `extrudedOutline` already exist for this sort of shape, and the latter accepts concave outlines, which a thin folded sheet needs. I do not use `addSidePanel`, because it takes no tint. `Finish::Fabric` gets its colour from the vertices, so an untinted roof would come out white. `b.add` accepts a tint, and I give it a khaki one.

The outline runs along the outer face from the windscreen to the tail, then returns along the inner face. It rises from the frame's top tube to a bow halfway to the hoop, stays level back to the hoop, and then drops to the deck at `tubRear`. The level stretch matters: a straight line from the low windscreen to the hoop would pass lower over the seats. At the rear, the inner points are moved forward as well as down, because a purely vertical offset would make the cloth very thin on a steep back. The hem sinks 0.01 below the belt so that no slit shows at the deck.

Take a layout with `belt` 0.7, `windscreen` 0.5, `hips.z` -0.45 and `tubRear` at -1.88. Today, asking for `soft_top` does nothing: the windscreen top is at y 1.14 and z 0.38, and there is only air behind it. With the new option, the cloth's front edge is at z 0.41 with its underside at y 1.16. The bow is at z -0.245, the level part has its outer face at y 1.40 and its underside at 1.37, and the back comes down to the deck at z -1.88.

With `roll_bar` also set on that layout, the bar stands at z -0.87 with its top at y 1.32, so the canvas passes 0.05 above it. Without the bar, a canvas hanging in the air would look wrong, so the helper adds a thin metal hoop at the same z. Its centre line is 0.02 below the cloth's underside, which is the tube's own radius, so it touches the canvas. The two hoops never appear together, since the second would only crowd the bar.

The rear window is a glass box tilted to match the back slope. The slope in the example runs 1.01 along z and drops 0.70, so it leans about 55 degrees from the vertical. A positive rotation about `engine::kRight` carries the box's top towards +z, which is the right way here because the canvas leans forward as it rises. The pane is 0.06 thick, twice the cloth, so that it shows on both faces without cutting a hole in the outline.

One assumption remains: the hoop must lie ahead of `tubRear` and behind the windscreen's top. The roll bar already depends on much the same arrangement to stand in the tub, so I add no separate fallback for it. The driver's head is worth a visual check, because its height depends on the hips and the figure rather than on the belt. The level stretch should leave it enough room, but I infer that from the layout's proportions.

A test should build an open-top body with and without `soft_top`. It should expect the fabric mesh to gain triangles and its highest point to lie above the roll bar's top. It should also check that the metal mesh grows only when `roll_bar` is absent, and that a shape without `soft_top` gives the same triangle counts as before. The top comment that lists the optional fittings has to mention the new one too. Since the new helper names `std::vector` directly, the file should include `<vector>` itself.

@@ -2,11 +2,12 @@
  * Builds the open-top car and the SUV. Both start with a painted hull whose wheel openings come
  * from the layout, add their own upper part (tub and framed windscreen, or a closed cab with
  * doors), and finish with the shared fittings. The nose height is chosen once in each and given to
- * both the hull and the front end. Roll bar, spare wheel, roof rack and light bar depend on the
- * shape's named options.
+ * both the hull and the front end. Roll bar, soft top, spare wheel, roof rack and light bar depend
+ * on the shape's named options.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/vehicles/body_classes.h"
 #include "content/art/vehicles/body_fittings.h"
@@ -39,6 +40,47 @@
   addMirrors(b, {x + 0.03f, l.belt + 0.1f, z - 0.03f});
 }
 
+// A canvas top, open at the sides: it rises from the windscreen's top tube, whose (z, y) is
+// `header`, runs level at `crown` back to the hoop behind the seats and drops to the deck at
+// `foot`.
+void addSoftTop(BodyBuilder& b, const engine::Vec2& header, float hoop, float crown, float foot) {
+  const BodyLayout& l = b.layout;
+  const float cloth = 0.03f;
+  const float width = l.width() - 0.08f;
+  // The cloth rests on the tube, pressed slightly into it so that no gap shows.
+  const float front = header.x + 0.03f, low = header.y + 0.02f;
+  const float bow = (header.x + hoop) / 2;
+  const float hem = l.belt - 0.01f;
+  // The outer face from the windscreen to the tail, then the inner face back again. At the rear
+  // the inner face is moved forward too: moved only down, it would thin out on a steep slope.
+  const std::vector<Corner> corners{{{front, low + cloth}, 0.0f},
+                                    {{bow, crown}, 0.1f},
+                                    {{hoop, crown}, 0.1f},
+                                    {{foot, hem}, 0.0f},
+                                    {{foot + 2 * cloth, hem}, 0.0f},
+                                    {{hoop + cloth / 2, crown - cloth}, 0.08f},
+                                    {{bow, crown - cloth}, 0.08f},
+                                    {{front, low}, 0.0f}};
+  const engine::Vec4 khaki{0.52f, 0.47f, 0.36f, 1.0f};
+  b.add(Finish::Fabric, extrudedOutline(roundedOutline(corners), width, 0.01f),
+        engine::Mat4(1.0f), khaki);
+  // The rear window lies in the back slope, thicker than the cloth so that it shows on both
+  // faces. The slope's top leans forward, hence the positive angle.
+  const float run = hoop - foot, drop = crown - l.belt;
+  const float tilt = std::atan2(run, drop) * engine::kRadToDeg;
+  b.box(Finish::Glass, {0, l.belt + drop / 2, foot + run / 2 + cloth},
+        {width * 0.6f, std::hypot(run, drop) * 0.45f, 2 * cloth}, 0.005f,
+        engine::angleAxis(tilt, engine::kRight));
+  // A roll bar stands where the hoop would; without one the canvas gets a hoop of its own.
+  if (!b.shape.has("roll_bar")) {
+    const float radius = 0.02f;
+    const float x = l.halfWidth - 0.1f;
+    const float top = crown - cloth - radius;
+    b.tube(Finish::Metal, {{x, l.belt, hoop}, {x, top, hoop}, {-x, top, hoop}, {-x, l.belt, hoop}},
+           radius, 0.06f);
+  }
+}
+
 // The lower body: hood falling `noseDrop` to the nose, the window line back to the tail.
 void addHull(BodyBuilder& b, float noseDrop, float tailRadius) {
   const BodyLayout& l = b.layout;
@@ -67,9 +109,15 @@
         {l.width() - 0.16f, 0.012f, tubFront - tubRear}, 0.004f);
   b.box(Finish::Dark, {0, l.belt + 0.06f, l.windscreen - 0.1f}, {l.width() - 0.2f, 0.12f, 0.18f},
         0.03f);
-  addOpenWindscreen(b, 0.44f, 0.12f);
+  // The soft top is fitted to the windscreen and the roll bar, so all three share these.
+  const float glassHeight = 0.44f, glassLean = 0.12f;
+  const float hoop = l.hips.z - 0.42f, hoopTop = l.belt + 0.62f;
+  addOpenWindscreen(b, glassHeight, glassLean);
   addSeats(b, 0.42f);
-  if (b.shape.has("roll_bar")) addRollBar(b, l.hips.z - 0.42f, l.belt, l.belt + 0.62f, l.halfWidth);
+  if (b.shape.has("roll_bar")) addRollBar(b, hoop, l.belt, hoopTop, l.halfWidth);
+  // The crown is the canvas's outer face: 0.08 leaves 0.05 between the bar's top and the cloth.
+  if (b.shape.has("soft_top"))
+    addSoftTop(b, {l.windscreen - glassLean, l.belt + glassHeight}, hoop, hoopTop + 0.08f, tubRear);
   addFlares(b, Finish::Dark, l.sill, 0.07f);
   addFrontEnd(b, nose, false, Finish::Dark);
   addRearEnd(b, l.belt, Finish::Dark);
